The test code that splits velto-host's PNG output into chunks accepts damaged files. It skips the signature, ignores the checksums, and stops silently when a chunk runs past the end or the file finishes without IEND. A PNG that other programs would reject can therefore still satisfy comparisons of chunk contents. A test that takes such a file apart should fail and say which file is wrong and what is wrong with it. Sound files should give the same chunks as today. Please also cover the damage cases themselves with a test.

chunks_of reads a whole file, starts at byte 8 and collects the type and data of each chunk. Its own comment says that it checks neither the signature nor the checksums. It reads the length field, copies the type and the data, and moves on by 12 bytes plus the length. The last four of those 12 bytes are the stored checksum, and nothing looks at them.

It is just as quiet about a file that ends too early. When a length runs past the end, the loop breaks and the function returns what it has found so far. When fewer than 12 bytes remain, the loop condition ends the walk in the same way. The caller gets a vector and no report that the file was incomplete, and a missing IEND shows only as a chunk absent from the vector.

This matters because the vector is all that a caller has to judge the file by. If the wanted chunks carry the right data but one of them has a wrong checksum, a comparison of the data passes although a strict reader would refuse the file. The same holds if the end of the file is lost after the last chunk that the test asks for. The faults go unseen exactly where the test means to look at the bytes closely.

A small example shows it. Take the signature, one tEXt chunk holding the 17 bytes of "Title", a zero and "A grey card", and then an empty IEND. The signature takes 8 bytes, the tEXt chunk 29 and IEND 12, so the file has 49 bytes. If I change the byte at offset 16, the first letter of the title, to a lower-case t, the stored checksum no longer matches. The present loop still returns two chunks, the first of them with the altered text, and reports nothing. With the new check the walk stops at that chunk, returns no chunks and gives "wrong checksum in tEXt".

Dropping the last byte of the same file is the second example. After the tEXt chunk the walk stands at 37, and 37 plus 12 is 49, which is more than the 48 bytes left. The present loop ends there and returns the single tEXt chunk as if all were well. The new walk returns the same single chunk, but its fault reads "no IEND", and a test that goes through chunks_of then fails.

I could decode each output with read_png instead, but that answers a different question. It goes through libpng, which by default only warns about a bad checksum in an ancillary chunk such as tEXt and drops the chunk, so the damage would not have to stop the read. velto-host writes PNG through the same library, too. A check that works on the bytes and uses only crc32 from zlib is independent of both, and crc32 is already in use here for building the inputs.

I split the work into two functions. split takes the bytes and a string for the fault, and it knows nothing about files or about the test framework. chunks_of keeps its name, parameter and result, reads the file, calls split and expects the fault to be empty, with the path and the reason in the message. If the walk raised the test failure itself, I could only try it on damaged bytes by expecting a failed expectation, which is clumsy. With a returned reason, the damage cases are plain comparisons.

The failure in chunks_of is a non-fatal one, because the function returns a value and a fatal assertion cannot be used there. That also suits the way the helpers already behave: data_of gives a marker text for a missing chunk, so later comparisons fail readably instead of throwing. The chunks ahead of the fault are still returned, and the output of one run shows both the damage and its consequences. A file that cannot be opened still reads as empty, and it now fails with "no signature".

The order of the checks inside the walk is important. The length has to be compared with the file size before anything is copied or the checksum is read, since get32 relies on its caller for four valid bytes. Once that comparison has passed, the checksum at offset 8 plus the length from the chunk's start lies inside the file, and the sums with the length cannot wrap. The fault starts as "no IEND" after the signature has matched and is cleared only when an IEND chunk ends exactly at the end of the file. Extra bytes behind IEND therefore count as a fault as well.

The checksum covers the type and the data but not the length, and chunk already computes it that way when it builds a file. I move that expression into a small checksum function, so that building and checking cannot drift apart on the range. The signature likewise becomes one constant, kSignature, which both hand-built inputs and the walk share.

The new test should pin down the sound file first, with two chunks and an empty fault, because a check that rejects everything would otherwise look right. After that it needs one case per fault: a missing first byte, a changed data byte, a cut inside the tEXt chunk, a cut inside IEND, and one byte too many. For the cut inside tEXt I keep 30 bytes, where the length of 17 exceeds the 10 bytes that remain for data, so the length check is what triggers. Each case also fixes the number of chunks returned, which shows where the walk stops.

These cases need no Scratch and no run of velto-host, so the introductory comment about every test making its own Scratch needs a small correction. For the program's real output I expect no new failures, since libpng writes the signature, the checksums and IEND itself. Files that are sound go through the same steps as before and give the same chunks in the same order, so the existing comparisons keep their meaning.

@@ -34,7 +34,8 @@
 // under a white tint through convert(), then read the result and compare pixels or metadata.
 // Inputs come from write_png, from OpenImageIO, or, where exact PNG chunks matter, from bytes
 // assembled by put32, deflated and chunk; chunks_of, data_of and inflated take the output apart
-// again. The tests share no mutable state, since each makes its own Scratch for its files.
+// again, and chunks_of fails the test when the file is damaged or incomplete. The tests share no
+// mutable state, since each makes its own Scratch for any files it needs.
 const std::string kColorizer = VELTO_PLUGIN_DIR "/velto_color_extract.so";
 
 // A white light tint leaves every pixel as it is read: a render with it is a
@@ -275,6 +276,16 @@
     return v;
 }
 
+// The eight bytes every PNG file starts with.
+const std::string kSignature = "\x89PNG\r\n\x1a\n";
+
+// The checksum stored behind a chunk; body is the chunk's type and data together.
+std::uint32_t checksum(const std::string& body)
+{
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
 // Appends one complete chunk. The type must have four characters, because exactly four are read
 // from it.
 void chunk(std::string& png, const char* type, const std::string& data)
@@ -284,7 +295,7 @@
     put32(png, static_cast<std::uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
     png += body;
-    put32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    put32(png, checksum(body));
 }
 
 std::string deflated(const std::string& raw)
@@ -358,25 +369,48 @@
     std::string type, data;
 };
 
-// Splits a PNG file into chunks in file order without checking the signature or the checksums. A
-// file that cannot be opened reads as empty and gives no chunks.
+// Splits the bytes of a PNG file into chunks in file order and returns those ahead of the first
+// fault. The fault is empty only when the signature, the lengths and the checksums are right and
+// an IEND chunk ends the file.
+std::vector<Chunk> split(const std::string& png, std::string& fault)
+{
+    std::vector<Chunk> out;
+    fault = "no signature";
+    if (png.compare(0, kSignature.size(), kSignature) != 0) return out;
+    fault = "no IEND";
+    // Starts after the 8-byte signature. A chunk takes 12 bytes besides its data, for length, type
+    // and checksum, so the condition also guarantees get32 its four bytes.
+    for (std::size_t at = kSignature.size(); at + 12 <= png.size();) {
+        const std::uint32_t length = get32(png, at);
+        if (at + 12 + length > png.size()) {
+            fault = "a chunk runs past the end";
+            break;
+        }
+        const std::string body = png.substr(at + 4, 4 + length);
+        if (get32(png, at + 8 + length) != checksum(body)) {
+            fault = "wrong checksum in " + body.substr(0, 4);
+            break;
+        }
+        out.push_back(Chunk{body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+        if (out.back().type == "IEND") {
+            fault = at == png.size() ? "" : "bytes after IEND";
+            break;
+        }
+    }
+    return out;
+}
+
+// The chunks of a PNG file; a fault in it fails the test. A file that cannot be opened reads as
+// empty, so it has no signature.
 std::vector<Chunk> chunks_of(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
     std::stringstream b;
     b << f.rdbuf();
-    const std::string png = b.str();
-    std::vector<Chunk> out;
-    // Starts after the 8-byte signature. A chunk takes 12 bytes besides its data, for length, type
-    // and checksum, so the condition also guarantees get32 its four bytes.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = get32(png, at);
-        // A length that runs past the end of the file stops the walk, and the chunks found so far
-        // are returned.
-        if (at + 12 + length > png.size()) break;
-        out.push_back(Chunk{png.substr(at + 4, 4), png.substr(at + 8, length)});
-        at += 12 + length;
-    }
+    std::string fault;
+    std::vector<Chunk> out = split(b.str(), fault);
+    EXPECT_TRUE(fault.empty()) << path << ": " << fault;
     return out;
 }
 
@@ -392,10 +426,39 @@
 
 }  // namespace
 
+// The chunk tests trust split to notice a broken file, so it is tried on broken bytes here.
+TEST(CliFormats, DamagedPngBytesAreNoticed)
+{
+    // 49 bytes: the signature, 29 for tEXt with its data from offset 16, and 12 for IEND.
+    std::string png = kSignature;
+    chunk(png, "tEXt", std::string("Title\0A grey card", 17));
+    chunk(png, "IEND", "");
+    std::string changed = png;
+    changed[16] = 't';
+    struct Case {
+        std::string bytes;
+        std::size_t chunks;  // found ahead of the fault
+        std::string fault;
+    };
+    const Case cases[] = {
+        {png, 2, ""},
+        {png.substr(1), 0, "no signature"},
+        {changed, 0, "wrong checksum in tEXt"},
+        {png.substr(0, 30), 0, "a chunk runs past the end"},
+        {png.substr(0, png.size() - 1), 1, "no IEND"},
+        {png + "x", 2, "bytes after IEND"},
+    };
+    for (const Case& k : cases) {
+        std::string fault;
+        EXPECT_EQ(split(k.bytes, fault).size(), k.chunks) << k.fault;
+        EXPECT_EQ(fault, k.fault);
+    }
+}
+
 TEST(CliFormats, PngColourAndTextChunksPassThrough)
 {
     Scratch s;
-    std::string png = "\x89PNG\r\n\x1a\n";
+    std::string png = kSignature;
     std::string ihdr;
     put32(ihdr, 2);
     put32(ihdr, 1);
@@ -452,7 +515,7 @@
                                             std::string("iTXt:Author\0\0\0\0\0", 16) + "Ünïcode Ärtist"}));
 
     // sRGB alone.
-    std::string srgb = "\x89PNG\r\n\x1a\n";
+    std::string srgb = kSignature;
     chunk(srgb, "IHDR", ihdr);
     // A file of its own, because PNG advises against an sRGB chunk beside an iCCP one.
     chunk(srgb, "sRGB", std::string("\x01", 1));
